The rotate script command can step a rotater forward or set it to a known value, but it cannot go back. A script with a back button, or one that wants the first or last choice, has to repeat the choice values itself, and asking for "previous" ends the run with an unknown-token error. Please accept the keywords "previous", "first" and "last", which act on the choices offered to the viewer, with "previous" going round from the first choice to the last. A rotater marked "noRotate", or one without a master or such choices, should only refresh.

The keyword chain in commandRotate ends in an else branch that calls setExitError with "nofind rotate token" and returns CMD_STOP. A script line asking for "previous", "first" or "last" lands there today, so it does not merely do nothing: it stops the script and records an exit reason. The closest thing a script can use is "set", which needs the numeric value of the wanted choice. That value is already in the rotater's block, so the script has to carry a second copy of it and keep both in step.

Passing a negative step to rotate is the obvious shortcut, but it does not work. As far as I know, CrotaterVar::rotate treats any nonzero step as a move to the next choice, so rotate(-1) would go forward. Repeating the forward step until it comes round to the previous choice would land correctly, but it would probably also run the rotater's "change" script for each choice passed on the way. I want one move to cause one update.

The parts for a direct move exist already. The choices offered to the viewer are the array children named "x", element 0 of each is its value, and getIndexOfCurrentSelection gives the position of the master's choice among them. So I collect those arrays in child order, work out a position and give that choice's value to set. CrotaterVar needs no change, and the master is still changed through the same member function that the "set" keyword uses.

The "set" branch calls rotater->set and then reportChanged on the master. The new keywords need the same pair in the same order, so I put the two calls in one helper, setAndReport, and let the "set" branch use it too. That branch keeps its evaluation of token 2, its erroredExit check and its cast to float, so a script using "set" gets the same result as before. reportChanged still ignores a master that has no parent.

Take a rotater with three "x" choices whose values are 1, 2 and 3, and a master holding 2. Today "previous" on it records "nofind rotate token" and returns CMD_STOP, and the master stays at 2. With the new branch the current index is 1, the position becomes 0, and the master is set to 1. If the master holds 1 instead, the index is 0, so the position becomes 2 and the master goes to 3. For the same rotater "first" always sets 1 and "last" always sets 3.

getIndexOfCurrentSelection gives -1 when the master's value belongs to no such choice. I treat that like standing on the first choice, so "previous" goes to the last one. The same fallback covers an index at or beyond the number of collected arrays. That could happen only if the index also counted an "x" child that is not an array, which still has to be checked in CrotaterVar, but the bound keeps the vector access valid either way.

Three situations leave nothing to move: no array named "x", no master, and a "noRotate" child. That child exists to turn stepping into a refresh, and I apply it to "first" and "last" as well, because they also move by position and a locked rotater should not be movable through a different keyword. In all three situations moveToChoice calls rotate(0), which is exactly what the "refresh" keyword calls, and it returns without calling reportChanged, since it has set nothing.

Two choices with the same value remain a limitation. The master stores only a number, so after a move the index probably resolves to the first choice with that value. If the first and last choices share a value, "previous" from the first sets the value that is already there. "set" cannot tell such choices apart either, and solving it would need a remembered position in the rotater, so I leave that alone. I also add a comment above commandRotate that lists the keywords, because the set is now large enough that a script author should not have to read the branches.

A test should build a rotater with values 1, 2 and 3 and pin down "previous" from 2, from 1 and from a value outside the choices, along with "first" and "last". It should check that a "noRotate" child keeps the master's value and that the rotaterSettingChanged hook is not called in that case. It should also check that the hook sees the new value after a real move, that "set" still reports after setting, and that an unknown keyword still ends with "nofind rotate token".

@@ -1,4 +1,6 @@
 // The "rotater" and "rotate" commands: build rotaters from script blocks and drive them.
+
+#include <vector>
 
 #include "script/rotaterVar.h"
 #include "script/scriptCommands.h"
@@ -12,6 +14,42 @@
     // Only a master that sits in the tree can be a setting of anyone.
     if (engineHooks.rotaterSettingChanged && master && master->parent)
         engineHooks.rotaterSettingChanged(master);
+}
+
+// Sets the master to value when some choice matches it, then reports the setting.
+void setAndReport(CrotaterVar* rotater, float value) {
+    rotater->set(value);
+    reportChanged(rotater->master);
+}
+
+// The choices offered to the viewer (the arrays named "x"), in order.
+std::vector<CarrayVar*> viewerChoices(CrotaterVar* rotater) {
+    std::vector<CarrayVar*> choices;
+    for (Cvariable* child = rotater->firstChild; child; child = child->nextSibling) {
+        if (child->getType() == TYPE_ARRAY && child->getName() == "x")
+            choices.push_back(static_cast<CarrayVar*>(child));
+    }
+    return choices;
+}
+
+// Moves the master to the "previous", "first" or "last" choice offered to the viewer.
+void moveToChoice(CrotaterVar* rotater, Cstring const& where) {
+    std::vector<CarrayVar*> choices = viewerChoices(rotater);
+    // Nothing to move, or moving is switched off: only the text is brought up to date.
+    if (choices.empty() || !rotater->master || rotater->findVariable("noRotate")) {
+        rotater->rotate(0);
+        return;
+    }
+    int count = static_cast<int>(choices.size());
+    int position = 0;
+    if (where == "last") {
+        position = count - 1;
+    } else if (where == "previous") {
+        // From the first choice, or from none of them, it goes round to the last.
+        int current = rotater->getIndexOfCurrentSelection();
+        position = (current > 0 && current < count) ? current - 1 : count - 1;
+    }
+    setAndReport(rotater, choices[position]->getFloat(0));
 }
 
 } // namespace
@@ -36,6 +74,11 @@
     return commandEnding();
 }
 
+// "rotate path keyword": drives the rotater found at path. The keywords:
+//   next, previous, first, last   move the master among the choices
+//   set value                     sets the master to a choice's value
+//   refresh                       brings the text up to date
+//   master path                   follows another setting ("masterExclusive" does the same)
 int commandRotate(CscriptHandler* handler, CscriptLine& line, Cvariable**) {
     Cvariable* self = handler->thisObject;
     Cstring path = line.getString(0, true);
@@ -55,8 +98,7 @@
     } else if (keyword == "set") {
         double value = line.getFloat(2);
         if (erroredExit) return CMD_STOP;
-        rotater->set(static_cast<float>(value));
-        reportChanged(rotater->master);
+        setAndReport(rotater, static_cast<float>(value));
     } else if (keyword == "refresh") {
         rotater->rotate(0);
     } else if (keyword == "master" || keyword == "masterExclusive") {
@@ -77,6 +119,8 @@
         if (previous && previous != rotater && previous->getType() == TYPE_ROTATER)
             static_cast<CrotaterVar*>(previous)->setMaster(nullptr);
         rotater->setMaster(master);
+    } else if (keyword == "previous" || keyword == "first" || keyword == "last") {
+        moveToChoice(rotater, keyword);
     } else {
         setExitError("nofind rotate token", 1);
         return CMD_STOP;
